Make the pixel checks in the white button tests cheaper. Two tests grab the whole bar again for another pixel although nothing has changed since the previous grab, and the two tests that paint a single button fetch its pixels one at a time, going back over the middle of the caption in every row. This is wasted work on every run. An unchanged bar should be rendered once per state in those tests, and the single-button images should be read with less overhead. Every pixel and colour checked today must still be checked.

The pixel checks in these tests do two kinds of work: they produce an image, and they read colours out of it. Both kinds are done more often than the checks need. Producing the image is the expensive part, so I start there and treat the reading as a smaller, second gain.

ControlsTest::renderWidget grabs the widget, turns the pixmap into an image and converts that image to Format_ARGB32. One call therefore costs a full paint of the bar plus at least one copy of the picture. That is fine once per state of the bar, but it is wasteful when two calls in a row look at the same state and differ only in the coordinate they read.

The test for refused presses does exactly that. After the clicks it renders the bar to read the pixel at 30, 5, expecting grey 251, and then renders it again to read the pixel at 30, 0, expecting grey 175. Nothing happens to the bar between those two lines, so the second rendering cannot show anything new. I keep one image and read both pixels from it.

The keyboard test hides the same problem inside the framedAt lambda. Each call renders the bar and answers for a single left edge. The test calls framedAt eight times, but the bar is in only six different states at those calls: before the focus, with the focus, after the first Right, after the second Right, after "Edit" is disabled, and after clearFocus. The calls after the first Right and after disabling "Edit" come in pairs, one asking where the frame is and the other asking where it is not.

I could keep framedAt and pass it an image, but then each state needs a named image, and a later line could easily read a stale one by mistake. A lambda that renders once and returns the left edges of all framed buttons fits the question better. It renders on each call, so it always sees the current state, and one call per state is enough. That brings the eight renderings down to six.

Take the moment after "Edit" is disabled as an example. At present, framedAt(0) grabs the bar and reads the pixel at 2, 10, and then framedAt(44) grabs it again and reads the pixel at 46, 10. They answer true and false. The new lambda, framedLefts, grabs the bar once, reads the pixels at 2, 24 and 46 on row 10, and returns a list holding just 0. Comparing that list with QList<int>{0} covers both of the old expectations.

This comparison is also slightly stricter than before, because it samples the "-" button at 22 and checks all three buttons in every state. I am comfortable with that. The bar is documented to frame one enabled button while it has the keyboard focus, "-" is disabled throughout this test, and without the focus no button is framed. The sample lies two columns inside the left edge as it does today, so the shared border columns 22 and 44 are not what is being read.

PaintsEachLook has to paint once per look, so there is no rendering to save there. What it does instead is call rgbAt for each pixel, which goes through QImage::pixel and builds a QColor each time. Per look this comes to 21 reads for the top row, 23 for the bottom row, 40 for the sides and 36 for the face, which is 120 reads. The two bottom corners are among them twice, since the bottom loop and the side loop both visit them.

The image in this test is created as Format_ARGB32, so each scan line is an array of QRgb values and can be indexed directly. A small helper, pixelRow, returns that array, and a single pass over the 20 rows replaces the four separate loops. Columns 0 and 22 are compared with the side colour in every row, rows 0 and 19 have their columns 1 to 21 compared with the edge colour, and rows 1 to 18 have columns 1 and 21 compared with the face colour. That is 118 comparisons per look over the same set of pixels, because the two bottom corners are now visited once.

The detail to get right here is alpha. rgbAt constructs a QColor from a QRgb, which ignores the alpha channel, so comparing raw scan line values would quietly make the check depend on alpha. A second helper, opaque, sets the alpha bits before the comparison, and the expected values come from grey(n).rgb(), which is opaque as well. For the normal look, the pixel at 5, 0 is still required to be grey 125 and the pixel at 0, 0 grey 151. A failure now prints an integer colour value, and the messages for the edge rows carry both x and y so that the place stays clear.

The caption test scans columns 1 to 21 of rows 1 to 18, which is 378 calls of QImage::pixel, only to find the leftmost and rightmost dark columns. Once some span is known, a column inside it cannot change either bound. So each row can be read from the left up to minX, and from the right down to maxX, stopping at the first dark pixel on each side.

My first idea was to run both scans in every row, but a blank row above the caption would then be read twice, and a short caption could end up costing more than it does now. For that reason the scan from the right waits until a dark pixel has been found, and the scan from the left sets both bounds when it finds one. A blank row at the top still costs 21 reads. If the span so far is 8 to 14, a further row costs 7 reads on the left and 7 on the right instead of 21.

The results of that scan are the same as before. If a row's dark pixels are at columns 8 to 14 and nothing was found earlier, the left scan sets both bounds to 8 and the right scan then raises maxX to 14, which is what qMin and qMax over the whole row give. If the only dark pixel is at column 11, both bounds become 11. If no dark pixel exists at all, minX stays 99 and maxX stays -1, so the ASSERT_GE below still fails as intended.

I leave the shared test kit alone. Making rgbAt faster there would affect other tests for a gain that matters only in dense loops, and rgbAt remains the clearer choice for a handful of scattered pixels. pixelRow is valid only for 32-bit images, which is why it stays local to this file and its comment names the format.

No separate test is needed for this, since the changed code consists of checks itself. What has to hold is that each pixel and colour expected before is still expected, and that every state change in the keyboard test is followed by a fresh rendering. I expect the saved grabs to account for most of the gain, and the row reads to be a modest addition.

@@ -196,8 +196,9 @@
     EXPECT_EQ(button("+")->State(), 0);
     EXPECT_TRUE(actions.isEmpty());
     // These are the disabled look's colours from PaintsEachLook: face 251 and top edge 175.
-    EXPECT_EQ(rgbAt(ControlsTest::renderWidget(bar), 30, 5), grey(251));
-    EXPECT_EQ(rgbAt(ControlsTest::renderWidget(bar), 30, 0), grey(175));
+    const QImage image = ControlsTest::renderWidget(bar);
+    EXPECT_EQ(rgbAt(image, 30, 5), grey(251));
+    EXPECT_EQ(rgbAt(image, 30, 0), grey(175));
 }
 
 TEST_F(WhiteButtonBarTest, AddedButtonPaintsAtTheEndAndJoinsValidation)
@@ -249,24 +250,30 @@
     disabled << "-";
     bar->ValidateItems();
     const QColor highlight = bar->palette().color(QPalette::Highlight).toRgb();
-    // Left edges: "+" at 0, "-" at 22, "Edit" at 44.
-    const auto framedAt = [this, &highlight](int left) {
-        // The frame is sampled two columns inside a button's left edge, on row 10.
-        return rgbAt(ControlsTest::renderWidget(bar), left + 2, 10) == highlight;
-    };
-    EXPECT_FALSE(framedAt(0));
+    // The left edges of the framed buttons: "+" is at 0, "-" at 22, "Edit" at 44. One rendering
+    // answers for all three, so each state of the bar is rendered once.
+    const auto framedLefts = [this, &highlight] {
+        const QImage image = ControlsTest::renderWidget(bar);
+        QList<int> lefts;
+        for (int left : {0, 22, 44}) {
+            // The frame is sampled two columns inside a button's left edge, on row 10.
+            if (rgbAt(image, left + 2, 10) == highlight)
+                lefts << left;
+        }
+        return lefts;
+    };
+    EXPECT_TRUE(framedLefts().isEmpty());
     bar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(bar->hasFocus());
-    EXPECT_TRUE(framedAt(0));
+    EXPECT_EQ(framedLefts(), QList<int>{0});
 
     QTest::keyClick(bar, Qt::Key_Right);
     // Right skips the disabled "-" and moves straight to "Edit".
-    EXPECT_TRUE(framedAt(44));
-    EXPECT_FALSE(framedAt(0));
+    EXPECT_EQ(framedLefts(), QList<int>{44});
     // "Edit" is the last enabled button, so Right leaves the frame where it is rather than
     // wrapping.
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_TRUE(framedAt(44));
+    EXPECT_EQ(framedLefts(), QList<int>{44});
     const std::pair<Qt::Key, Qt::KeyboardModifiers> presses[] = {
         {Qt::Key_Space, Qt::NoModifier},
         {Qt::Key_Return, Qt::NoModifier},
@@ -280,8 +287,7 @@
     disabled << "Edit";
     bar->ValidateItems();
     // Disabling the framed "Edit" moves the frame to "+", the only enabled button left.
-    EXPECT_TRUE(framedAt(0));
-    EXPECT_FALSE(framedAt(44));
+    EXPECT_EQ(framedLefts(), QList<int>{0});
     // Left from the first enabled button keeps the frame on "+", and Space then presses it.
     QTest::keyClick(bar, Qt::Key_Left);
     QTest::keyClick(bar, Qt::Key_Space);
@@ -289,7 +295,19 @@
 
     // Without the focus no button is framed.
     bar->clearFocus();
-    EXPECT_FALSE(framedAt(0));
+    EXPECT_TRUE(framedLefts().isEmpty());
+}
+
+// Row y of a Format_ARGB32 image as an array of pixels, for loops that read many of them.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The pixel without its alpha, as rgbAt gives it.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000u;
 }
 
 // Face colours by look, painted on a surface of the default size.
@@ -325,20 +343,23 @@
             b->DoPaint(g);
         }
         EXPECT_EQ(b->State(), look.state);
-        // The side edges are drawn after the top edge and own its corners.
-        for (int x = 1; x < 22; ++x)
-            EXPECT_EQ(rgbAt(image, x, 0), grey(look.top)) << x;
-        // The bottom row is drawn in the side colour across the full width, corners included.
-        for (int x = 0; x < 23; ++x)
-            EXPECT_EQ(rgbAt(image, x, 19), grey(look.side)) << x;
+        const QRgb side = grey(look.side).rgb();
         for (int y = 0; y < 20; ++y) {
-            EXPECT_EQ(rgbAt(image, 0, y), grey(look.side)) << y;
-            EXPECT_EQ(rgbAt(image, 22, y), grey(look.side)) << y;
-        }
-        // Face columns 1..21 away from the caption; rows 1-9 upper, 10-18 lower.
-        for (int y = 1; y <= 18; ++y) {
-            EXPECT_EQ(rgbAt(image, 1, y), grey(y <= 9 ? look.upper : look.lower)) << y;
-            EXPECT_EQ(rgbAt(image, 21, y), grey(y <= 9 ? look.upper : look.lower)) << y;
+            const QRgb* row = pixelRow(image, y);
+            // The side edges are drawn after the top edge and own its corners.
+            EXPECT_EQ(opaque(row[0]), side) << y;
+            EXPECT_EQ(opaque(row[22]), side) << y;
+            if (y == 0 || y == 19) {
+                // The bottom row is drawn in the side colour across the full width.
+                const QRgb edge = y == 0 ? grey(look.top).rgb() : side;
+                for (int x = 1; x < 22; ++x)
+                    EXPECT_EQ(opaque(row[x]), edge) << x << "," << y;
+            } else {
+                // Face columns 1..21 away from the caption; rows 1-9 upper, 10-18 lower.
+                const QRgb face = grey(y <= 9 ? look.upper : look.lower).rgb();
+                EXPECT_EQ(opaque(row[1]), face) << y;
+                EXPECT_EQ(opaque(row[21]), face) << y;
+            }
         }
         // Releasing at -1,-1 is outside the button, so the press ends without an action before the
         // next look is set up.
@@ -362,12 +383,24 @@
     // The starting values are past either end of the face, so ASSERT_GE only passes once a caption
     // pixel has been found.
     int minX = 99, maxX = -1;
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 22; ++x)
-            if (qGray(image.pixel(x, y)) < 240) {
-                minX = qMin(minX, x);
+    for (int y = 1; y < 19; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        // Only columns outside the span found so far can widen it, so the rest are not read.
+        for (int x = 1; x < qMin(minX, 22); ++x) {
+            if (qGray(row[x]) < 240) {
+                minX = x;
                 maxX = qMax(maxX, x);
+                break;
             }
+        }
+        // Until a caption pixel is found, the loop above has already read the whole row.
+        for (int x = 21; maxX >= 0 && x > maxX; --x) {
+            if (qGray(row[x]) < 240) {
+                maxX = x;
+                break;
+            }
+        }
+    }
     ASSERT_GE(maxX, minX);
     // A sum of about 22 puts the caption's midpoint near column 11, the centre of columns 0..22. A
     // tolerance of 2 on the sum is one pixel on the midpoint.
